The whole print runs against the private CUPS server are only followed until they print or fail. No run is left with Esc at the summary or at the turning window, so nothing pins down what the server holds after either. Nor does any run check that the screen and the page files are as they were. Most of these runs also give no hint of the window they were stuck at when a key is missing. Cover both ways out, check screen and page files after each run that ends, and show the screen of a stuck run.

Four tests in this file drive print_page_files against a real server: the unreachable printer, the printer at an ipp address, the duplex queue and the two-pass run. Each builds its own ScriptedMachine, sets tick_limit to 20 * 18 * 60, makes a ScreenContext, calls wn_init and installs an on_wait hook that reads the screen and presses keys. The setup is the same in all four, and the hooks differ only in what the user does.

The copies have drifted apart in one way that matters. Only the ipp test catches ScriptExhausted and prints the screen. In the other three the exception leaves the test body, so the failure names an exception and not the window that was waiting. These runs depend on window texts such as "Ready to print", so a reworded window is a likely cause of a stuck run, and the screen is the first thing one wants to see then.

The second gap is in what the runs cover. The PrintEnd values these four tests expect are done and failed. The flow's header also declares skipped, for Esc before the fronts, and fronts_only, for Esc at the turning of the stack. For both, the interesting question at this level is what the server was given, and a real server can answer it through job_ids and the listener.

The same header promises that the screen is as before when the flow returns, and that every way out leaves the page files as they were written. None of the four runs checks either promise. Both hold whatever the ending, so they belong in a place that every run passes through, not in one test.

That points to a single fixture member, run_flow, which takes the request and what the user does at each wait. It reads both page files, sets up the machine with the same tick limit, notes the screen after wn_init, runs the flow and compares afterwards. It also keeps the usleep(1000) at each wait, because the server works in real time and the scripted clock must not run ahead of it.

Its result is a std::optional<PrintEnd>. A stuck run has no PrintEnd, and returning one of the four values for it would be misleading. On ScriptExhausted, run_flow records a failure with the tick and the screen, then returns an empty optional, which compares unequal to any expected ending. I catch only ScriptExhausted: a ProgramExit still goes on to the test, since it is not a missing key.

What the user does stays a callable that gets the machine and the text of the screen. Two tests press the same two keys, Enter at "Ready to print" and space at "Any key prints the backs", and also let EverySheetRight act. That becomes a small Answers struct holding an ordered list of texts and keys, each pressed once. It is passed with std::ref, as WaitHook is elsewhere in these tests, so the test can still ask whether every answer was given.

I do not force the other tests into that list. The unreachable printer's hook measures ticks and checks the command on the screen, and the duplex hook presses Enter at every wait while its text shows. Both keep their conditions and their keys and lose only the code that gathers the rows and the usleep(1000). Joining the rows with newlines finds the same texts, because each text stands within one row. The ipp hook keeps its question about the paper path and hands the rest to Answers.

Take a duplex run whose window no longer says "Enter prints both sides." Under the present lines no key is pressed, ScriptExhausted is thrown once the clock passes 21600 ticks or the flow waits for a key that never comes, and the test ends with that exception alone. Under the new lines the same run fails with the tick and all 25 rows of the screen, and the comparison with PrintEnd::done fails as well.

Now take one page on each side, sent to office with tray-up,output-down, and Esc at the turning window. I expect fronts_only, one job at the listener equal to page(1), and one job id on the server. The same request printed again to the end adds page(1) and page(2), so the listener then holds three jobs and the server three ids. Printing again is worthwhile, because it shows that leaving early did not spoil the service or the page files.

Esc at the summary gives skipped, with no job id and no bytes at the printer. A second run of the same request then gives exactly two jobs, page(1) and page(2). An empty listener alone would be weak evidence, since a job might still be on its way. The empty job_ids list is the firm check, because it covers jobs in every state.

After Esc the flow may still show a message, probably one that tells how to print the missing pass later. I have not confirmed its wording, so run_left_early dismisses any screen that says "Press any key", but only once every planned answer has been given. It does not insist that such a message appears. The ordinary runs do not get this dismissal, because there it could hide an error message that ought to leave the run stuck.

In the two-pass test, the job ids are indexed from the end without a look at their number. Each pass is one job and the server is fresh for the test, so there must be 2 ids after the first case and 4 after the second, which is what jobs_before holds at that point. Asserting it guards the index and also catches a stray extra job. The two tests that loop over runs now stop at an unexpected ending, because the job counts after it would only add noise.

No existing expectation goes away: the margins, orientation, job names, states and the 15-second window keep their checks. The opening comment speaks of two whole print runs, which is already too few, so it should describe the runs by how they end. The only new headers are optional and utility. The screen comparison covers the text and not the attributes, which is enough to notice a window left open and gives a readable difference when it fails.

@@ -1,7 +1,8 @@
 // The CUPS print service against real CUPS servers of the test's own: the
 // destinations and their paper, a job's bytes and the options the server kept, a job
-// taken back while it is written, and each service on its own server. Two whole
-// print runs go through it end to end.
+// taken back while it is written, and each service on its own server. Whole print
+// runs go through it end to end: printed to the last pass, left with Esc, or failed.
+// Each must leave the screen and the page files as it found them.
 #include "print/cups_print_service.h"
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,37 @@
 using testing_support::ScratchDir;
 using testing_support::SilentServer;
 using testing_support::write_file;
+
+// The screen as one text, a line for each row.
+std::string whole_screen(const ScriptedMachine& machine) {
+  std::string shown;
+  for (const std::string& row : screen_text(machine.video())) shown += row + "\n";
+  return shown;
+}
+
+// What the user does at a wait of a whole print run, given the screen's text.
+using AtWait = std::function<void(ScriptedMachine& m, const std::string& shown)>;
+
+// A user who knows what the run will ask: each key is pressed once, when the screen
+// shows its text, and in the order given. Every sheet came out right.
+struct Answers {
+  struct Answer {
+    std::string text;
+    uint16_t word;
+  };
+  explicit Answers(std::vector<Answer> in_order) : answers(std::move(in_order)) {}
+  void operator()(ScriptedMachine& m, const std::string& shown) {
+    all_right(m);
+    if (all_given() || shown.find(answers[given].text) == std::string::npos) return;
+    m.press(answers[given].word, m.now());
+    ++given;
+  }
+  bool all_given() const { return given == answers.size(); }
+
+  std::vector<Answer> answers;
+  size_t given = 0;
+  testing_support::EverySheetRight all_right;
+};
 
 class CupsPrintServiceTest : public ::testing::Test {
  protected:
@@ -79,6 +113,47 @@
     r.title = "report.txt";
     r.destination = destination;
     return r;
+  }
+
+  // One whole print run on the service, `at_wait` called at each of its waits. However
+  // it ends, the screen and the page files must be as they were. Empty, with the
+  // screen in the failure, when the run waited for a key nobody pressed.
+  std::optional<PrintEnd> run_flow(const PrintRequest& r, const AtWait& at_wait) {
+    const std::string odd = read_file(r.odd_file), even = read_file(r.even_file);
+    ScriptedMachine machine;
+    machine.tick_limit = 20 * 18 * 60;
+    ScreenContext s(machine);
+    s.kit.wn_init();
+    const std::string before = whole_screen(machine);
+    machine.on_wait = [&](ScriptedMachine& m) {
+      at_wait(m, whole_screen(m));
+      usleep(1000);  // the server works in real time; the scripted clock is not let race it
+    };
+    std::optional<PrintEnd> end;
+    try {
+      end = print_page_files(s, *service, r);
+    } catch (const ScriptExhausted& stuck) {
+      ADD_FAILURE() << "the run waited for a key nobody pressed, at tick " << stuck.tick << ":\n"
+                    << whole_screen(machine);
+      return std::nullopt;
+    }
+    EXPECT_EQ(whole_screen(machine), before) << "the run left something on the screen";
+    EXPECT_TRUE(read_file(r.odd_file) == odd) << "the run changed " << r.odd_file;
+    EXPECT_TRUE(read_file(r.even_file) == even) << "the run changed " << r.even_file;
+    return end;
+  }
+
+  // A run that the user leaves with the last of `in_order`; a message that follows is
+  // dismissed.
+  std::optional<PrintEnd> run_left_early(const PrintRequest& r, std::vector<Answers::Answer> in_order) {
+    Answers answers(std::move(in_order));
+    const auto user = [&](ScriptedMachine& m, const std::string& shown) {
+      answers(m, shown);
+      if (answers.all_given() && shown.find("Press any key") != std::string::npos) m.press(key::enter, m.now());
+    };
+    const std::optional<PrintEnd> end = run_flow(r, user);
+    EXPECT_TRUE(answers.all_given()) << "the run ended before the window it was to be left at";
+    return end;
   }
 
   ScratchDir dir;
@@ -334,17 +409,11 @@
   ASSERT_TRUE(cups->add_queue_on("away", "socket://127.0.0.1:" + std::to_string(testing_support::refusing_port())));
   PrintRequest r = one_page_each("away");
   r.paper_path = parse_paper_path("tray-down,output-down");
-  ScriptedMachine machine;
-  machine.tick_limit = 20 * 18 * 60;
-  ScreenContext s(machine);
-  s.kit.wn_init();
   const auto start = std::chrono::steady_clock::now();
   double words_seen = -1;                  // seconds until the printer's words showed
   uint32_t words_tick = 0, told_tick = 0;  // the program's ticks then, and when it said so plainly
   bool confirmed = false, cancelled = false;
-  machine.on_wait = [&](ScriptedMachine& m) {
-    std::string shown;
-    for (const std::string& row : screen_text(m.video())) shown += row + "\n";
+  const auto user = [&](ScriptedMachine& m, const std::string& shown) {
     if (!confirmed && shown.find("Ready to print") != std::string::npos) {
       m.press(key::enter, m.now());
       confirmed = true;
@@ -364,9 +433,8 @@
       cancelled = true;
     }
     if (cancelled && shown.find("Press any key to continue") != std::string::npos) m.press(key::enter, m.now());
-    usleep(1000);
   };
-  EXPECT_EQ(print_page_files(s, *service, r), PrintEnd::failed);
+  EXPECT_EQ(run_flow(r, user), PrintEnd::failed);
   ASSERT_GE(words_seen, 0) << "the printer's words never showed";
   EXPECT_LT(words_seen, 20);
   ASSERT_TRUE(cancelled);
@@ -402,34 +470,17 @@
   r.settings_file = dir.file("home/.config/pagetwin/printers");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ScriptedMachine machine;
-    machine.tick_limit = 20 * 18 * 60;
-    ScreenContext s(machine);
-    s.kit.wn_init();
     bool asked = false;
-    std::vector<std::string> waits = {"Ready to print", "Any key prints the backs"};
-    size_t next = 0;
-    testing_support::EverySheetRight all_right;
-    machine.on_wait = [&](ScriptedMachine& m) {
-      all_right(m);
-      std::string shown;
-      for (const std::string& row : screen_text(m.video())) shown += row + "\n";
+    Answers answers({{"Ready to print", key::enter}, {"Any key prints the backs", key::space}});
+    const auto user = [&](ScriptedMachine& m, const std::string& shown) {
       if (!asked && shown.find("does not know yet how paper goes through") != std::string::npos) {
         EXPECT_NE(shown.find(uri), std::string::npos) << "the question names the printer by its address";
         m.press(key::enter, m.now());
         asked = true;
       }
-      if (next < waits.size() && shown.find(waits[next]) != std::string::npos)
-        m.press(next++ == 0 ? key::enter : key::space, m.now());
-      usleep(1000);
+      answers(m, shown);
     };
-    try {
-      EXPECT_EQ(print_page_files(s, *service, r), PrintEnd::done);
-    } catch (const ScriptExhausted&) {
-      std::string shown;
-      for (const std::string& row : screen_text(machine.video())) shown += row + "\n";
-      FAIL() << "the run waited for a key nobody pressed:\n" << shown;
-    }
+    ASSERT_EQ(run_flow(r, user), PrintEnd::done);
     EXPECT_EQ(asked, run == 0) << "asked once, then kept for the URI";
   }
   const std::vector<std::string> jobs = network.listener().wait_for(4, 20);
@@ -462,16 +513,10 @@
 
   PrintRequest r = one_page_each("duplex");
   r.duplex = true;
-  ScriptedMachine machine;
-  machine.tick_limit = 20 * 18 * 60;
-  ScreenContext s(machine);
-  s.kit.wn_init();
-  machine.on_wait = [&](ScriptedMachine& m) {
-    for (const std::string& row : screen_text(m.video()))
-      if (row.find("Enter prints both sides.") != std::string::npos) m.press(key::enter, m.now());
-    usleep(1000);
+  const auto user = [](ScriptedMachine& m, const std::string& shown) {
+    if (shown.find("Enter prints both sides.") != std::string::npos) m.press(key::enter, m.now());
   };
-  EXPECT_EQ(print_page_files(s, *service, r), PrintEnd::done);
+  EXPECT_EQ(run_flow(r, user), PrintEnd::done);
   const std::vector<int> ids = cups->job_ids();
   ASSERT_EQ(ids.size(), 1u);
   const auto job = cups->job_attributes(ids[0]);
@@ -514,31 +559,15 @@
     r.pitch = 12;
     r.destination = c.queue;
     r.paper_path = parse_paper_path(c.path);
-    ScriptedMachine machine;
-    machine.tick_limit = 20 * 18 * 60;
-    ScreenContext s(machine);
-    s.kit.wn_init();
-    const std::vector<std::string> waits = {"Ready to print", "Any key prints the backs"};
-    size_t next = 0;
-    testing_support::EverySheetRight all_right;
-    machine.on_wait = [&](ScriptedMachine& m) {
-      all_right(m);
-      if (next < waits.size())
-        for (const std::string& row : screen_text(m.video()))
-          if (row.find(waits[next]) != std::string::npos) {
-            m.press(next == 0 ? key::enter : key::space, m.now());
-            ++next;
-            break;
-          }
-      usleep(1000);  // the server works in real time; the scripted clock is not let race it
-    };
-    EXPECT_EQ(print_page_files(s, *service, r), PrintEnd::done);
+    Answers answers({{"Ready to print", key::enter}, {"Any key prints the backs", key::space}});
+    ASSERT_EQ(run_flow(r, std::ref(answers)), PrintEnd::done);
     const std::vector<std::string> jobs = cups->listener().wait_for(jobs_before + 2, 20);
     ASSERT_EQ(jobs.size(), jobs_before + 2);
     EXPECT_TRUE(jobs[jobs_before] == c.fronts);
     EXPECT_TRUE(jobs[jobs_before + 1] == c.backs);
     jobs_before += 2;
     const std::vector<int> ids = cups->job_ids();
+    ASSERT_EQ(ids.size(), jobs_before) << "one job for each pass";
     const auto fronts = cups->job_attributes(ids[ids.size() - 2]);
     const auto backs = cups->job_attributes(ids.back());
     for (const auto* job : {&fronts, &backs}) {
@@ -551,5 +580,48 @@
   }
 }
 
+// Esc at the summary: the server is given no job at all, and the same request
+// printed afterwards goes through whole.
+TEST_F(CupsPrintServiceTest, EscAtTheSummaryGivesTheServerNoJob) {
+  PrintRequest r = one_page_each("office");
+  r.paper_path = parse_paper_path("tray-up,output-down");
+  ASSERT_EQ(run_left_early(r, {{"Ready to print", key::esc}}), PrintEnd::skipped);
+  EXPECT_TRUE(cups->job_ids().empty());
+  EXPECT_TRUE(cups->listener().jobs().empty());
+
+  Answers answers({{"Ready to print", key::enter}, {"Any key prints the backs", key::space}});
+  ASSERT_EQ(run_flow(r, std::ref(answers)), PrintEnd::done);
+  const std::vector<std::string> jobs = cups->listener().wait_for(2, 20);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0] == page(1));
+  EXPECT_TRUE(jobs[1] == page(2));
+  EXPECT_EQ(cups->job_ids().size(), 2u);
+}
+
+// Esc at the turning of the stack: the fronts are printed and no job is made for the
+// backs. The same request printed again sends both passes.
+TEST_F(CupsPrintServiceTest, EscAtTheTurningWindowLeavesTheFrontsAlone) {
+  PrintRequest r = one_page_each("office");
+  r.paper_path = parse_paper_path("tray-up,output-down");
+  ASSERT_EQ(run_left_early(r, {{"Ready to print", key::enter}, {"Any key prints the backs", key::esc}}),
+            PrintEnd::fronts_only);
+  std::vector<std::string> jobs = cups->listener().wait_for(1, 20);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == page(1));
+  std::vector<int> ids = cups->job_ids();
+  ASSERT_EQ(ids.size(), 1u) << "a job was made for the backs";
+  EXPECT_EQ(cups->job_attributes(ids[0]).at("job-name"), "report.txt (fronts)");
+
+  Answers answers({{"Ready to print", key::enter}, {"Any key prints the backs", key::space}});
+  ASSERT_EQ(run_flow(r, std::ref(answers)), PrintEnd::done);
+  jobs = cups->listener().wait_for(3, 20);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[1] == page(1));
+  EXPECT_TRUE(jobs[2] == page(2));
+  ids = cups->job_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  for (const int id : ids) EXPECT_EQ(cups->job_attributes(id).at("job-state"), "completed") << id;
+}
+
 }  // namespace
 }  // namespace pagetwin
